Comparing two copies of a mission's dossier reports rows as missing when the copies only differ in schema version. In tables compared by content, one extra column on either side makes every row look different, so a copy that holds the same data still counts as lacking it. A column that one copy lacks should matter only when the older copy has a value in it.

rowsBeyond has two ways to judge a row of older. If newer's table has both id and updated_at, and the row itself contains updated_at, the row is judged by its stamp. Otherwise the whole row is turned into JSON text with json::dump(rowToJson(row)) and looked up in newerRows, which holds the same text for each row of newer. That text includes the column names, so it depends on the table's layout as well as on its data. A dossier is brought to the current schema when DossierDb opens it, while a folder kept aside probably keeps the layout it had, so two layouts of one table can easily meet here.

Take an older table with columns id and nom, and a row "r1", "A". If newer's table has gained a column note that is NULL, the present texts are {"id":"r1","nom":"A"} and {"id":"r1","nom":"A","note":null}. They differ, so the row counts as beyond, although newer holds everything it says. The same happens in reverse, when older has the empty note and newer has no such column. It also happens when updated_at exists only in newer: the older row falls back to the content comparison, and its text can never match one that carries an extra key.

I compare both sides on the columns of the older table, taken from rows.front().names, which is safe because empty tables are skipped earlier in the loop. A small helper, contentOf, builds the text from those columns in that order and leaves out NULL values and columns the row lacks. In both directions of the example, the two texts become {"id":"r1","nom":"A"} and the row is no longer counted. Limiting the comparison to the columns both tables share would be simpler, but it would hide a value that only the older copy has. That matters because holdsNothingBeyond rests on this answer, and the local transfer service probably uses it to decide whether a kept folder can go.

Leaving out NULL does not blur real differences. If older has note "x" and newer lacks the column or holds NULL there, only the older text has the key, so the row still counts. If older holds NULL and newer holds "x" in a column of the older table, only the newer text has the key, and the row counts as it does today. An empty string is not a NULL QVariant, so it stays distinct from a missing value. Using one column order for both sides also means that a table whose columns come in a different order no longer differs for that reason alone. Rows judged by updated_at go through the same branch as before.

The helper looks columns up by name for each row, which costs a little more than dumping the row directly, but a dossier's tables are probably small enough for that not to matter. A test should cover an unstamped table with an extra column in newer, then one with an extra NULL column in older, both expecting an empty list. It should then put a value in older's extra column and expect " : 1 ligne" after the table name. A last case should give updated_at to newer's table only and expect a row with otherwise equal content not to be counted.

@@ -453,6 +453,22 @@
   return true;
 }
 
+// The values a row holds in the given columns, in their order, as one text to compare. NULL and a
+// column the row lacks are both left out: a copy made under another version of the schema then
+// differs only by the values it holds. With columns id and note, a row "r1", NULL and a row "r1"
+// of a table without note give the same text; "r1", "x" gives another.
+QString contentOf(const SqlRow& row, const std::vector<QString>& columns) {
+  SqlRow held;
+  for (const QString& column : columns) {
+    if (!row.contains(column)) continue;
+    const QVariant value = row.value(column);
+    if (value.isNull()) continue;
+    held.names.push_back(column);
+    held.values.push_back(value);
+  }
+  return json::dump(rowToJson(held));
+}
+
 }  // namespace
 
 QString MissionContents::countedRows(const QString& table, int count) {
@@ -474,14 +490,17 @@
       continue;
     }
     const QStringList columns = newer.columnNames(table);
-    // With both columns a row is judged by id and updated_at alone; otherwise its whole content
-    // must appear in newer.
+    // With both columns a row is judged by id and updated_at alone; otherwise every value it holds
+    // must appear in one row of newer.
     const bool stamped = columns.contains(QStringLiteral("id")) && columns.contains(QStringLiteral("updated_at"));
+    // Both sides are compared on the columns of older: one that only newer has says nothing about
+    // what older holds, while a value in one that only older has still makes the row count.
+    const std::vector<QString>& olderColumns = rows.front().names;
     QHash<QString, QString> stamps;
     QSet<QString> newerRows;
     for (const SqlRow& row : newer.select("SELECT * FROM " + quoted)) {
       if (stamped) stamps.insert(textOf(row, QStringLiteral("id")), textOf(row, QStringLiteral("updated_at")));
-      newerRows.insert(json::dump(rowToJson(row)));
+      newerRows.insert(contentOf(row, olderColumns));
     }
     int beyond = 0;
     for (const SqlRow& row : rows) {
@@ -491,7 +510,7 @@
         // An id with stamp "5" here and "4" there counts as beyond; with equal stamps it does not,
         // even if other columns differ.
         if (at == stamps.constEnd() || *at < textOf(row, QStringLiteral("updated_at"))) ++beyond;
-      } else if (!newerRows.contains(json::dump(rowToJson(row)))) {
+      } else if (!newerRows.contains(contentOf(row, olderColumns))) {
         ++beyond;
       }
     }
